The code that assembles the dispenser repeats the same steps for most of its parts. Seven sprites each spell out the layout group "dispenser" and a parent pointer, and the gauge pivot and the bubbles each create an object and then copy its position from the layout. BuildDispenser also carries the details of the gauge and the challenge symbol inline, which makes its sequence hard to follow. Please remove this repetition and let the gauge and the symbol read as single steps. The assembled scene must stay the same: names, parents, creation order, sprites, sorting orders and layout entries.

The dispenser is built from small objects, and most of them follow one pattern. A sprite part calls SpriteObject with the assembly, a parent pointer, a name, a place from a.At("dispenser", ...), a sprite path and a sorting order. The exterior, the interior, the gauge back, the gauge fill, the challenge symbol, the goal display and the More Cream Effect all do this. The only things that differ are the name, the layout entry, the path, the order and, for the gauge fill, the parent.

A second pattern covers objects that draw nothing themselves. The Gauge object and the Bubbles object are both created under the dispenser, and the next statement sets transform().localPosition from the `at` of their layout entry. These are two statements for one idea, and the second is easy to forget when a similar object is added. Such an object would then sit at the dispenser's origin without any error.

The repeated group name is a smaller risk, because a place that the layout lacks raises a DataError. Its real cost is in reading. The words that identify a part, such as "gaugeFill", sit in the middle of a long call whose assembly, parent and group name are nearly always the same, and several of these calls wrap over two lines for that reason.

I want two small functions in the anonymous namespace, one for each pattern. SpritePart takes the parent by reference, the object name, the layout entry, the sprite path and the order, and passes them to SpriteObject with the place from the "dispenser" group. EmptyPart creates an object under the dispenser, gives it the position of its layout entry and returns it. Both return the GameObject, so callers can still add components or ask for the renderer.

The parent stays a parameter of SpritePart because of the gauge fill. Its parent is the Gauge pivot and not the dispenser, and that relation is what makes the fill grow from its bottom edge. If the function always used the dispenser, the fill would need an exception or would end up in the wrong place. EmptyPart can be narrower, since both of its users hang directly from the dispenser.

I considered letting SpritePart add the "playfield/" prefix as well, since nearly every path starts with it. The challenge symbol rules that out, because it passes an empty sprite path on purpose. With an automatic prefix, its "" would become "playfield/", which names no picture. Passing the whole path keeps that case correct without a condition, and it keeps most of the file names searchable in the source. For the same reason, the exterior and interior go on using the existing `sprites` prefix as they do now.

The other part of the work is the shape of BuildDispenser. The goal display and the More Cream Effect already have functions of their own, but the gauge and the challenge symbol are written out in the middle of the builder. I move the gauge into StockGauge, which builds the back, the pivot and the fill and returns the pivot's Transform. The symbol goes into SymbolDisplay, which needs no return value because nothing in the builder uses the symbol afterwards. The builder then has one statement for each, next to the one for the goal counter.

Two gauge comments have to move with the code they explain. One says that the pivot sits at the gauge's foot, and the other says why the Transform handed to the dispenser is the pivot and not the picture. The second now stands above the return statement of StockGauge, where it still describes the value that ends up in d.gauge. Returning a reference to the Transform is safe, because the Transform belongs to the Gauge object that the scene owns, just as when its address was taken in the builder.

The gauge fill shows that the result is the same. At present SpriteObject receives &gauge, "Gauge Fill", the place "gaugeFill", "playfield/gauge_fill.svg" and 7. Under the new code SpritePart receives the pivot, "Gauge Fill", "gaugeFill", the same path and 7, and SpriteObject gets exactly the same values from it. For the bubbles, if the layout gave the position (0.5, 1), the Bubbles object would have localPosition (0.5, 1) under the dispenser both before and after.

Creation order needs the most care, because the scene awakens objects in the order they were created, and sprites with equal sorting orders are drawn in creation order. The order today is the gauge back, the Gauge pivot, the gauge fill, the challenge symbol and then the goal display. StockGauge keeps the first three in that sequence, and the builder calls it before SymbolDisplay and GoalDisplay. The symbol still gets its ChallengeSymbol component after its SpriteRenderer, so the lookup that fills `simbolo` finds the same renderer.

Some places should not go through the new functions. The nozzle takes a copy of its Place because its height is adjusted before use, and SpritePart has no room for that. The goal text is read only for its label settings and creates no object. The celebration deliberately takes no position from the layout, so EmptyPart would be wrong for it, and it would ask for an entry that probably does not exist. These keep their direct calls, so the helpers need no optional arguments.

No signature outside the anonymous namespace changes, and the playfield assembly still just calls BuildDispenser(a). A test for this should build the scene and check what could slip during the move. The Gauge Fill must be a child of Gauge, d.gauge must be the Transform of Gauge and not of the fill, the challenge symbol must start with an empty sprite, and the children of the dispenser must keep their order. Comparing the position of Bubbles with its layout entry covers EmptyPart.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A sprite of the dispenser under `parent`. `widget` is its entry in the layout's "dispenser"
+// group; `sprite` is the whole path of the picture, or empty for a part built without one.
+GameObject& SpritePart(Assembly& a, GameObject& parent, const std::string& name,
+                       std::string_view widget, const std::string& sprite, int order) {
+  return SpriteObject(a, &parent, name, a.At("dispenser", widget), sprite, order);
+}
+
+// An object of the dispenser without a picture: only the position of its layout entry is used.
+GameObject& EmptyPart(Assembly& a, GameObject& dispenser, const std::string& name,
+                      std::string_view widget) {
+  GameObject& part = a.scene.CreateObject(name, &dispenser);
+  part.transform().localPosition = a.At("dispenser", widget).at;
+  return part;
+}
+
 GameObject& DropTemplate(engine::Scene& s, const DesignerData& d) {
   const DesignerData::Playfield& pf = d.playfield;
   GameObject& root = PooledRoot(s, "Drop");
@@ -29,9 +44,8 @@
 }
 
 GoalCounter& GoalDisplay(Assembly& a, GameObject& dispenser) {
-  const Place& place = a.At("dispenser", "goalDisplay");
-  GameObject& display =
-      SpriteObject(a, &dispenser, "Goal Display", place, "playfield/goal_display.svg", 7);
+  GameObject& display = SpritePart(a, dispenser, "Goal Display", "goalDisplay",
+                                   "playfield/goal_display.svg", 7);
   // Only the font, colour and size of "goalText" are used. The label is a component of the display
   // object itself, so moving the text means moving "goalDisplay".
   const Place& text = a.At("dispenser", "goalText");
@@ -46,11 +60,29 @@
   return goal;
 }
 
+// The gauge of the cream stock. Gives the transform that the dispenser scales.
+engine::Transform& StockGauge(Assembly& a, GameObject& dispenser) {
+  SpritePart(a, dispenser, "Gauge Back", "gaugeBack", "playfield/gauge_back.svg", 6);
+  // The fill grows from its bottom edge: its pivot object sits at the gauge's foot.
+  GameObject& pivot = EmptyPart(a, dispenser, "Gauge", "gauge");
+  SpritePart(a, pivot, "Gauge Fill", "gaugeFill", "playfield/gauge_fill.svg", 7);
+  // This is the pivot, not the picture: scaling the fill sprite itself would move its bottom edge
+  // as well as its top.
+  return pivot.transform();
+}
+
+// The challenge symbol on the body, built without a picture.
+void SymbolDisplay(Assembly& a, GameObject& dispenser) {
+  GameObject& display = SpritePart(a, dispenser, "Challenge Symbol", "symbol", "", 8);
+  auto& symbol = display.AddComponent<ChallengeSymbol>();
+  symbol.simbolo = display.GetComponent<engine::SpriteRenderer>();
+  symbol.colorsDB = &a.data.colors;
+}
+
 // The pop over the gauge when a special cake adds cream.
 GameObject& MoreCreamEffect(Assembly& a, GameObject& dispenser) {
-  GameObject& moreCream =
-      SpriteObject(a, &dispenser, "More Cream Effect", a.At("dispenser", "moreCream"),
-                   "playfield/special_effect.svg", 9);
+  GameObject& moreCream = SpritePart(a, dispenser, "More Cream Effect", "moreCream",
+                                     "playfield/special_effect.svg", 9);
   OneShotEffect(moreCream, a.data.layout.Motion("moreCream"));
   return moreCream;
 }
@@ -85,11 +117,11 @@
   dispenser.transform().localPosition = {0, pf.dispenserY};
   auto& d = dispenser.AddComponent<Dispensador>();
   const std::string sprites = "playfield/dispenser_";
-  d.exterior = SpriteObject(a, &dispenser, "Dispenser Exterior", a.At("dispenser", "exterior"),
-                            sprites + "exterior.svg", 4)
+  d.exterior = SpritePart(a, dispenser, "Dispenser Exterior", "exterior",
+                          sprites + "exterior.svg", 4)
                    .GetComponent<engine::SpriteRenderer>();
-  d.interior = SpriteObject(a, &dispenser, "Dispenser Interior", a.At("dispenser", "interior"),
-                            sprites + "interior.svg", 5)
+  d.interior = SpritePart(a, dispenser, "Dispenser Interior", "interior",
+                          sprites + "interior.svg", 5)
                    .GetComponent<engine::SpriteRenderer>();
   Place nozzlePlace = a.At("dispenser", "nozzle");
   // The layout gives the height above the tip, while the object's position is relative to the
@@ -104,24 +136,11 @@
   nozzleTip.transform().localPosition = {0, pf.nozzleY - pf.dispenserY};
   Aim(a, nozzleTip, d);
 
-  SpriteObject(a, &dispenser, "Gauge Back", a.At("dispenser", "gaugeBack"),
-               "playfield/gauge_back.svg", 6);
-  // The fill grows from its bottom edge: its pivot object sits at the gauge's foot.
-  GameObject& gauge = a.scene.CreateObject("Gauge", &dispenser);
-  gauge.transform().localPosition = a.At("dispenser", "gauge").at;
-  SpriteObject(a, &gauge, "Gauge Fill", a.At("dispenser", "gaugeFill"), "playfield/gauge_fill.svg",
-               7);
-  // This is the pivot, not the picture: scaling the fill sprite itself would move its bottom edge
-  // as well as its top.
-  d.gauge = &gauge.transform();
-  auto& symbol = SpriteObject(a, &dispenser, "Challenge Symbol", a.At("dispenser", "symbol"), "", 8)
-                     .AddComponent<ChallengeSymbol>();
-  symbol.simbolo = symbol.gameObject().GetComponent<engine::SpriteRenderer>();
-  symbol.colorsDB = &a.data.colors;
+  d.gauge = &StockGauge(a, dispenser);
+  SymbolDisplay(a, dispenser);
   a.out.goalCounter = &GoalDisplay(a, dispenser);
 
-  GameObject& bubbles = a.scene.CreateObject("Bubbles", &dispenser);
-  bubbles.transform().localPosition = a.At("dispenser", "bubbles").at;
+  GameObject& bubbles = EmptyPart(a, dispenser, "Bubbles", "bubbles");
   d.burbuas = &Particles(bubbles, pf.bubbles);
   // Unlike the bubbles, the celebration takes no position from the layout.
   d.particulasLevelDone =
